The target-volume tests cannot tell whether CheckTargetVolume looks at the right drive. The fake volumes answer alike for whatever root they are asked about, so a check that queried some other drive's file system would still pass. I want tests in which drives report different file systems, or no volume information, and where the result follows the drive that was asked about. They should also show that a drive is refused when its own letter is the one missing from the mask. This matters because backups are written to the drive this check accepts.

CheckTargetVolume is documented to accept an index when it lies in 0..25, its letter is in the logical-drive mask, its root reports "NTFS" exactly and its own folders are no redirections. The third condition is about the root of that particular drive. The test double cannot observe that part: GetVolumeFileSystem in FakeVolumes leaves its path parameter unnamed, copies `fileSystem` into the result and returns `answer`. The comment above it says so plainly.

Suppose CheckTargetVolume(25) built the wrong root and asked about `D:\`. With `fileSystem` set to NTFS and `answer` set to TRUE, the fake hands back NTFS for `D:\` exactly as it does for `Z:\`, so the row for index 25 still gets kResultOk. A mistake in turning the index into a letter, or a constant root left behind by accident, would go unnoticed by the fake-based rows. I have no sign that the engine makes this mistake. The gap is in what the tests can detect.

The mask has a milder form of the same weakness. The row marked "letter absent" gives index 3 a mask with only bit 4 set. That rules out code that looks at bit 4 for index 3, but not code that looks at, say, bit 2, because that bit is clear too. A mask of `~(1u << 3)` sets every bit except the right one, so reading any other bit makes the row fail. I want the same for index 0 and index 25, where an off-by-one shift is easiest to make.

For the volumes, the fake needs to give different answers for different roots. I add a map, `byRoot`, from root path to file-system name. When it has entries, GetVolumeFileSystem looks up the root it was given, and a root that is not in the map fails the query with an empty name. When it is empty, the fake behaves as it does now, with one name and one answer for all.

I considered replacing `fileSystem` and `answer` with the map altogether, but the existing table benefits from the uniform answer. Its rows for -1 and 26 should fail although any volume query would succeed with NTFS, and no sensible root exists for those indexes to use as a key. The row with `answer` FALSE is also sharper as it stands, since the fake still fills in NTFS there and only the failed call can cause the refusal. So the map is an addition, and the current rows keep their meaning.

Another option is to record the root in the fake and compare it after the call. That would check the argument rather than the outcome, and it would tie the test to how often the query is made. With differing volumes the result itself shows which root was used, which is what callers depend on. The keys do assume the form `D:\` with a trailing backslash. FileSystem.h describes the parameter as a root such as "X:\", and the door itself turns drive paths into the long form, so the fake should receive the short one.

The first new test uses drives D and Z, indexes 3 and 25, with both bits set in the mask. With D as NTFS and Z as FAT32, index 3 should give kResultOk and index 25 kResultInvalid. With the names swapped, the results swap. Under the present fake those two volumes cannot be described at once, because a single `fileSystem` of NTFS makes both drives acceptable and a single FAT32 makes both unacceptable. Two further rows leave one of the two roots out of the map, so that drive has no volume information while the other is a good NTFS volume.

I expect kResultOk only for indexes 3 and 25, and that is deliberate. The check also examines the drive's own folders, and FakeVolumes does not override the file calls, so those probably reach the real system. The existing table already expects kResultOk for both indexes under the same fake, so the new test asks nothing more of the environment. Expecting success for every letter would depend on which drives the machine has and how it reports a missing one.

Refusals do not have that dependency, so they can cover the whole range. The second new test goes from kFirstDrive to kLastDrive, sets every mask bit, and gives every root except the drive's own the name NTFS. Each index must then give kResultInvalid. For index 4, for example, all letters but E are healthy, and the query for `E:\` returns FALSE. If the check asked about any other letter's root, it would find NTFS and accept the volume. A test of refusals alone could pass for the wrong reason, such as a mismatched key format, but the accepted rows for D and Z would then fail.

The new tests build their roots without DriveLetter, so that a fault there cannot cancel itself out on both sides. RootOf counts from `L'A'` on its own, and the D and Z test uses literals. It also makes sense to pin DriveLetter directly at 0, 3 and 25 beside the path names, since it is a public function whose contract is 'A' plus the index. If that mapping breaks, the failure there points straight at the cause.

The comments have to follow. The remark that the root path is ignored holds only while `byRoot` is empty, the class comment speaks of a single file-system name, and the summary at the top should mention volumes that differ. The file also needs `<map>`, and I include `<string>` alongside it because the new helper returns a std::wstring. No engine code changes, and the ScopedFileSystem in each new test is declared after its fake, so the previous implementation is restored before the fake is destroyed.

@@ -2,9 +2,13 @@
  * Tests the target-volume check and the path builders. The check tests run against a fake
  * FileSystemApi that ScopedFileSystem puts in place for one check at a time. The cases cover the
  * drive index range, the drive's bit in the mask, the file-system name and a failing volume query.
+ * Two tests give the drives different volumes, to show that only the drive asked about counts.
  * One test then checks a real scratch volume. The last test pins the folder and file names the
  * engine builds, and shows that a temporary folder too long to use yields no index path at all.
  */
+#include <map>
+#include <string>
+
 #include "engine/FileSystem.h"
 #include "engine/TargetVolume.h"
 #include "tests/support/ScopedFileSystem.h"
@@ -13,7 +17,7 @@
 namespace vk {
 namespace {
 
-// Reports a fixed drive mask and file-system name instead of the real ones.
+// Reports a fixed drive mask and fixed file-system names instead of the real ones.
 class FakeVolumes : public FileSystemApi {
  public:
   // Bit n stands for drive index n, as the cases use it: index 3 passes with bit 3 set and fails
@@ -21,11 +25,24 @@
   DWORD mask = 0;
   std::wstring fileSystem;
   BOOL answer = TRUE;
+  // File-system names by root path, such as L"D:\\". Once it has entries, they stand in for
+  // `fileSystem` and `answer`, and a root that is not among them has no volume information.
+  std::map<std::wstring, std::wstring> byRoot;
   DWORD GetLogicalDrives() override { return mask; }
-  // The root path is ignored, so every drive reports the same name and answer.
-  BOOL GetVolumeFileSystem(const wchar_t*, std::wstring* name) override {
-    *name = fileSystem;
-    return answer;
+  // While `byRoot` is empty the root path is ignored, so every drive reports the same name and
+  // answer.
+  BOOL GetVolumeFileSystem(const wchar_t* root, std::wstring* name) override {
+    if (byRoot.empty()) {
+      *name = fileSystem;
+      return answer;
+    }
+    const auto found = byRoot.find(root);
+    if (found == byRoot.end()) {
+      name->clear();
+      return FALSE;
+    }
+    *name = found->second;
+    return TRUE;
   }
 };
 
@@ -43,10 +60,13 @@
       {-1, 0xFFFFFFFF, L"NTFS", TRUE, kResultInvalid},
       {26, 0xFFFFFFFF, L"NTFS", TRUE, kResultInvalid},
       {3, 1u << 4, L"NTFS", TRUE, kResultInvalid},   // letter absent
+      {3, ~(1u << 3), L"NTFS", TRUE, kResultInvalid},  // every letter but its own
       {3, 1u << 3, L"ntfs", TRUE, kResultInvalid},   // case-sensitive
       {3, 1u << 3, L"FAT32", TRUE, kResultInvalid},
       {3, 1u << 3, L"NTFS", FALSE, kResultInvalid},  // no volume information
       {25, 1u << 25, L"NTFS", TRUE, kResultOk},
+      {0, ~(1u << 0), L"NTFS", TRUE, kResultInvalid},
+      {25, ~(1u << 25), L"NTFS", TRUE, kResultInvalid},
   };
   for (const Case& c : cases) {
     FakeVolumes fake;
@@ -60,6 +80,49 @@
   }
 }
 
+// The root path of a drive, built without the engine's own DriveLetter: index 3 gives "D:\".
+std::wstring RootOf(int drive) {
+  return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\";
+}
+
+// D and Z are both in the mask but hold different volumes, so the result shows whose root was
+// asked about.
+TEST(CheckTargetVolume, FollowsTheDrivesOwnVolume) {
+  struct Case {
+    const wchar_t* d;  // file system of D:, nullptr for no volume information
+    const wchar_t* z;  // the same for Z:
+    BkupResult wantD;
+    BkupResult wantZ;
+  } cases[] = {
+      {L"NTFS", L"FAT32", kResultOk, kResultInvalid},
+      {L"FAT32", L"NTFS", kResultInvalid, kResultOk},
+      {L"NTFS", nullptr, kResultOk, kResultInvalid},
+      {nullptr, L"NTFS", kResultInvalid, kResultOk},
+  };
+  for (const Case& c : cases) {
+    FakeVolumes fake;
+    fake.mask = (1u << 3) | (1u << 25);
+    if (c.d) fake.byRoot[L"D:\\"] = c.d;
+    if (c.z) fake.byRoot[L"Z:\\"] = c.z;
+    test::ScopedFileSystem scoped(&fake);
+    EXPECT_EQ(CheckTargetVolume(3), c.wantD) << "D: " << c.d << ", Z: " << c.z;
+    EXPECT_EQ(CheckTargetVolume(25), c.wantZ) << "D: " << c.d << ", Z: " << c.z;
+  }
+}
+
+// Every drive but the one asked about is a good NTFS volume, which must not help it.
+TEST(CheckTargetVolume, OtherVolumesDoNotCount) {
+  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    FakeVolumes fake;
+    fake.mask = 0xFFFFFFFF;
+    for (int other = kFirstDrive; other <= kLastDrive; ++other) {
+      if (other != drive) fake.byRoot[RootOf(other)] = L"NTFS";
+    }
+    test::ScopedFileSystem scoped(&fake);
+    EXPECT_EQ(CheckTargetVolume(drive), kResultInvalid) << drive;
+  }
+}
+
 TEST(CheckTargetVolume, ScratchVolumeUnderWineIsUsable) {
   int drive = test::ScratchDriveIndex();
   ASSERT_GE(drive, 0);
@@ -68,6 +131,9 @@
 
 TEST(TargetVolume, Names) {
   // The index maps to a letter counted from A: 23 gives X, 0 gives A, 25 gives Z and 4 gives E.
+  EXPECT_EQ(DriveLetter(0), L'A');
+  EXPECT_EQ(DriveLetter(3), L'D');
+  EXPECT_EQ(DriveLetter(25), L'Z');
   EXPECT_EQ(RootFolderPath(23), L"X:\\CorvaneVaultkeep");
   EXPECT_EQ(BackupFolderPath(0), L"A:\\CorvaneVaultkeep\\Backup");
   EXPECT_EQ(LogFolderPath(25), L"Z:\\CorvaneVaultkeep\\Log");
